Three of the loopback transport tests depend on luck rather than on the transport. The refused-connection test connects to a port that has already been given back to the system, so something else can take it first. The telnet test expects the escaped user data from a single read, although TCP may deliver it in pieces. The large-send test can loop without end when output stays pending and no bytes arrive. These tests should give the same verdict on every run, and a stalled transfer should end in a failed check instead of a hung test run.

These three loopback tests share a weakness: their outcome can be decided by something other than the transport. Each one makes an assumption about the system or about TCP that usually holds but is not guaranteed. I treat them as one problem, because a test that sometimes fails or hangs for outside reasons makes its real failures hard to trust.

The refused-connection test gets its port from UnusedPort, which creates a LoopbackListener, returns its port and destroys it on return. By the time Connect runs, nobody owns the number. Suppose the system hands out 40001. If another process starts listening on 40001 in that gap, Connect returns 1 where the test expects 0, and the later check for 10061 fails too. There is also a subtler case. The port comes from the ephemeral range, so the client's own socket can be assigned 40001 as its source port and connect to itself.

The cure is to keep the port occupied while the test needs it, without listening on it. A bound TCP socket that never calls listen does this: the system does not hand its port to anyone else, and on Linux a connection to it is refused. ClosedPort therefore binds to INADDR_LOOPBACK with port 0, reads the number back with getsockname and closes the descriptor only in its destructor. With 40001 held this way, the client cannot be given 40001 as its source port, and Connect returns 0 with the refusal code the test already expects.

I considered keeping UnusedPort and retrying with another port when the connection succeeds. That would also hide a transport that wrongly reports success, which is exactly what the test has to catch. A fixed low port is no better, because it rests on what the machine happens to run. LoopbackListener itself does not fit either, since its constructor calls listen and connections to it would succeed. I delete the copy constructor and copy assignment of ClosedPort, because a copy would close the same descriptor twice.

The telnet test already knows that TCP is a byte stream when it collects the negotiation reply: it loops until it has 13 bytes or a read brings nothing. A few lines later it forgets this and compares the result of one ReadSome call with the eight bytes of the escaped user data. If the first read brings only the two 0xFF bytes, the comparison fails although the remaining six bytes are on their way. Such a split is unlikely for so short a block on the loopback interface, but the test has no business depending on it.

I move the existing loop into ReadAtLeast and use it for both comparisons. In the split case it keeps the two 0xFF bytes, reads again, appends "user\r\n" and returns all eight bytes. It still asks for up to 64 bytes per read instead of the exact remainder. This matters because surplus bytes that arrive with the expected ones stay in the result and make the comparison fail. Limiting each read to the missing count would silently weaken that check. If the data never comes, one empty read ends the loop and the comparison shows what did arrive.

The large-send loop has the opposite problem: it can wait too long. It leaves early only when a read is empty and HasPendingOutput is false. If the transport stops making progress while it still holds output, each pass pumps, waits up to 5000 milliseconds, gets an empty string and starts again. The sizes are never compared, so the defect this test should expose shows up as a hang. ReadSome also returns an empty string at once at the end of the stream, so a lost connection could turn the loop into a busy one if the transport kept its held output.

I count consecutive empty reads in quiet and stop when it reaches five. Any read that brings bytes sets it back to 0, so a slow but moving transfer is not cut off, however long it takes in total. If 1,000,000 bytes have arrived and then nothing more comes while output is pending, the present loop never ends. The new one gives up after five empty reads, at most about 25 seconds of waiting, and the existing ASSERT_EQ on the sizes reports 1,000,000 against 6,391,456.

Breaking on the first empty read would be simpler, but the present condition deliberately tolerates an empty read while output is held, and a heavily loaded machine may need that. A limit on total time would punish slow machines even while bytes keep moving. The early exit for an empty read with nothing pending stays as it is, because at that point no further pump can produce more data.

None of this loosens what the tests require. The refusal code, the exact telnet bytes, and the completeness and order of the large transfer are all still checked against the same values. The transport needs no change. To exercise the new limit by hand, one could temporarily leave out the PumpSocketEvents call in the large-send loop: the test should then fail on the size comparison instead of running on.

@@ -23,11 +23,29 @@
 
 namespace {
 
-// A port on 127.0.0.1 where nothing listens.
-int UnusedPort() {
-    LoopbackListener probe;
-    return probe.port;  // closed again when probe goes
-}
+// A port on 127.0.0.1 that refuses connections for as long as the object
+// lives: it stays bound, so that nobody else (the client's own socket
+// included) is given it, but nothing ever listens on it.
+struct ClosedPort {
+    ClosedPort() {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    std::string HostText() const { return "127.0.0.1:" + std::to_string(port); }
+
+    int fd = -1, port = 0;
+};
 
 struct Client {
     Client() : comms(&status, harness.view, &handler), sink(comms) {}
@@ -53,6 +71,19 @@
     std::string rewritten;
 };
 
+// What the client sent, read until count bytes are there or a read brings
+// nothing: TCP may deliver one send in several pieces. Surplus bytes that
+// came along are kept, so that a comparison shows them.
+std::string ReadAtLeast(LoopbackListener& server, size_t count) {
+    std::string got;
+    while (got.size() < count) {
+        std::string more = server.ReadSome(64, 5000);
+        if (more.empty()) break;
+        got += more;
+    }
+    return got;
+}
+
 TEST(SocketLoopback, ConnectsToHostAndPortAndKeepsTheText) {
     LoopbackListener server;
     Client client;
@@ -87,15 +118,10 @@
     client.PumpUntilReceived(7);
     EXPECT_EQ(client.handler.received, "login: ");
     std::string expected = std::string("\xff\xfb\x18\xff\xfa\x18\x00wy50\xff\xf0", 13);
-    std::string got;
-    while (got.size() < expected.size()) {
-        std::string more = server.ReadSome(64, 5000);
-        if (more.empty()) break;
-        got += more;
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ReadAtLeast(server, expected.size()), expected);
     EXPECT_EQ(client.comms.Send("\xffuser\r\n", 7), 7);
-    EXPECT_EQ(server.ReadSome(64, 5000), "\xff\xffuser\r\n");
+    const std::string escaped = "\xff\xffuser\r\n";
+    EXPECT_EQ(ReadAtLeast(server, escaped.size()), escaped);
 }
 
 TEST(SocketLoopback, ConnectingWhileConnectedClosesTheOldSocket) {
@@ -111,7 +137,8 @@
 
 TEST(SocketLoopback, RefusedConnectionFailsQuietlyWithTheRefusalCode) {
     Client client;
-    EXPECT_EQ(client.Connect("127.0.0.1:" + std::to_string(UnusedPort())), 0);
+    ClosedPort closed;
+    EXPECT_EQ(client.Connect(closed.HostText()), 0);
     EXPECT_EQ(client.comms.IsConnected(), 0);
     EXPECT_EQ(client.comms.CheckError(""), 10061);
     EXPECT_TRUE(client.harness.port.boxes.empty());
@@ -149,10 +176,14 @@
 
     const std::string expected = first + second;
     std::string got;
-    while (got.size() < expected.size()) {
+    // Empty reads in a row: a transfer that stalls with output still held
+    // must end in the size check below, not go on for ever.
+    int quiet = 0;
+    while (got.size() < expected.size() && quiet < 5) {
         PumpSocketEvents(client.comms, 0, client.sink);
         std::string more = server.ReadSome(64 * 1024, 5000);
         if (more.empty() && !client.comms.HasPendingOutput()) break;
+        quiet = more.empty() ? quiet + 1 : 0;
         got += more;
     }
     ASSERT_EQ(got.size(), expected.size());
